`completeLength` is harder to follow than it needs to be. One loop decodes box headers, with their three forms of size, and also tracks where the last complete fragment ends. It leaves the loop in several different ways, closes the descriptor by hand in the middle of the walk, and keeps a separate flag for something the result already tells. Please separate the header decoding from the fragment tracking and drop the redundant state, so that the rule for the trim point can be read on its own. Every file must give the same length, or the same absence of one, as today.

The loop in `completeLength` does two jobs at once. The first is decoding: it reads 8 bytes, assembles a big-endian size, copies the type, handles size 1 (a 64-bit size in the next 8 bytes) and size 0 (the box runs to the end of the file), and rejects a box that cannot fit. The second is deciding what each box means for `good`, the offset where the file may be cut. The second job is the one that matters when a recording is repaired, yet a reader reaches it only after about twenty lines of byte handling.

The exits add to the difficulty. The loop ends when fewer than 8 bytes remain, and it has three separate `break` statements for a failed header read, a failed 64-bit size read and an impossible box size. All four mean the same thing: there is no further complete box at `at`. A fifth exit, for a first box that is not `ftyp`, closes the descriptor itself and returns directly, although a `::close(fd)` also stands right after the loop.

I want one function in the anonymous namespace, `readBox`, which answers a single question: which complete box starts at this offset, if any? It returns an optional holding the size and the type. Every reason to stop that concerns the header or the bounds becomes an empty optional, so the loop condition can be the call itself and the three `break` statements disappear. The start-of-header check, `at + 8 <= size`, moves inside in its negated form, so the header logic stays in one piece.

The `sawFtyp` flag is the other thing I can remove. It is set only when a complete `ftyp` box is found at offset 0. The comment above `good` says that boxes before the first `moof`, `ftyp` included, move `good` forward, and an accepted box is at least 8 bytes long. Once a leading `ftyp` is accepted, `good` is therefore at least 8, and without one it is still 0. Testing `good == 0` after the walk gives the same answer as testing the flag, and I want the comment by `good` to say what 0 means.

That also settles the early return for a wrong first box. At offset 0 nothing has moved `good` yet, so a plain `break` leaves it at 0, the existing close after the loop runs, and the function returns no length. I considered a small guard type that closes the descriptor in its destructor. It would work, but it adds a type to manage an exit that this loop no longer needs, so the `break` is the smaller answer.

The example already given in the comment is a good check: `ftyp` 32, `moov` 1000, `moof` 200, `mdat` 5000, then a `moof` of 200 and an `mdat` claiming 5000, in a file of 8000 bytes. Today the walk accepts boxes up to offset 6432, finds that 6432 + 5000 is more than 8000, breaks, and returns 6232. With `readBox`, the call at 6432 makes the same comparison and returns nothing, the loop ends, and `good` is still 6232.

For the other outcome, take a file that starts with a complete 16-byte box of type `free`. Today the type test at offset 0 fails, the descriptor is closed inside the loop and the result is `std::nullopt`. Afterwards `readBox` returns the box, the same test breaks out before `at` advances, `good` is 0, and the result is again `std::nullopt`. A 20-byte file whose `ftyp` claims 32 bytes gets there too: the first box is rejected by the bounds test, so `sawFtyp` stays false today and `good` stays 0 afterwards.

The size rules have to move across unchanged. The 64-bit form still needs 16 bytes to be available before its second read, size 0 still becomes the distance from `at` to the end of the file, and the lower bound stays at 8 for both header forms. Raising that bound to 16 for the 64-bit form might look tidier, but it would change which boxes are accepted, and this work is not meant to alter any result.

Nothing outside the function has to change. The signature stays the same, and `trim` and the encoding view model's repair calls depend only on the length it yields. I keep the structured names `boxSize` and `type` inside the loop, so the code that updates `inFragment` and `good` reads exactly as before. The comments about header sizes move with the decoding, while the worked example stays next to the walk, because it explains `good`.

The existing recording tests already compare `completeLength` with a whole file's size and with a known length, so they should keep passing as they are. If I were to pin more down, I would use small hand-built files: the 8000-byte example expecting 6232, a leading `free` box expecting no length, a truncated `ftyp` expecting no length, and an `mdat` with a 64-bit size inside a fragment expecting the end of that box. Each of these should hold both before and after the change.

@@ -71,6 +71,35 @@
     return true;
 }
 
+struct Box {
+    std::uint64_t size; // header included
+    std::string type;
+};
+
+// The box starting at the given offset; none when its header cannot be read, when it is shorter
+// than its own header, or when it claims more bytes than the file holds.
+// A box header is a 4-byte big-endian size and a 4-byte type. Size 1 means a 64-bit size follows in
+// the next 8 bytes; size 0 means the box runs to the end of the file.
+std::optional<Box> readBox(int fd, std::uint64_t at, std::uint64_t fileSize) {
+    std::uint8_t head[16];
+    if (at + 8 > fileSize || !readExact(fd, at, head, 8))
+        return std::nullopt;
+    std::uint64_t boxSize = (std::uint64_t(head[0]) << 24) | (std::uint64_t(head[1]) << 16) |
+                            (std::uint64_t(head[2]) << 8) | std::uint64_t(head[3]);
+    if (boxSize == 1) {
+        if (at + 16 > fileSize || !readExact(fd, at + 8, head + 8, 8))
+            return std::nullopt;
+        boxSize = 0;
+        for (int i = 8; i < 16; ++i)
+            boxSize = (boxSize << 8) | head[i];
+    } else if (boxSize == 0) {
+        boxSize = fileSize - at;
+    }
+    if (boxSize < 8 || at + boxSize > fileSize)
+        return std::nullopt;
+    return Box{boxSize, std::string(reinterpret_cast<char *>(head + 4), 4)};
+}
+
 } // namespace
 
 std::optional<std::uint64_t> completeLength(const std::string &path) {
@@ -87,41 +116,18 @@
     // Boxes before the first moof (ftyp, moov and so on) move good forward; a moof opens a
     // fragment, and only the mdat that follows it closes the fragment and moves good. An mdat
     // outside a fragment never moves good.
+    // It is still 0 after the walk when the file does not start with a complete ftyp box.
     std::uint64_t good = 0; // end of the last complete fragment (or of the header boxes)
-    bool sawFtyp = false;
     bool inFragment = false;
-    while (at + 8 <= size) {
-        std::uint8_t head[16];
-        if (!readExact(fd, at, head, 8))
-            break;
-        // A box header is a 4-byte big-endian size and a 4-byte type. Size 1 means a 64-bit size
-        // follows in the next 8 bytes; size 0 means the box runs to the end of the file.
-        std::uint64_t boxSize = (std::uint64_t(head[0]) << 24) | (std::uint64_t(head[1]) << 16) |
-                                (std::uint64_t(head[2]) << 8) | std::uint64_t(head[3]);
-        std::string type(reinterpret_cast<char *>(head + 4), 4);
-        if (boxSize == 1) {
-            if (at + 16 > size || !readExact(fd, at + 8, head + 8, 8))
-                break;
-            boxSize = 0;
-            for (int i = 8; i < 16; ++i)
-                boxSize = (boxSize << 8) | head[i];
-        } else if (boxSize == 0) {
-            boxSize = size - at; // runs to the end of the file
-        }
-        // A box shorter than its own header, or one claiming more bytes than the file holds, is
-        // where the cut happened. Example: ftyp 32, moov 1000, moof 200, mdat 5000, then a moof of
-        // 200 and an mdat claiming 5000 in an 8000-byte file gives good = 6232.
-        if (boxSize < 8 || at + boxSize > size)
-            break;
+    // The walk ends at the first incomplete box, which is where the cut happened. Example: ftyp 32,
+    // moov 1000, moof 200, mdat 5000, then a moof of 200 and an mdat claiming 5000 in an 8000-byte
+    // file gives good = 6232.
+    while (auto box = readBox(fd, at, size)) {
+        const auto &[boxSize, type] = *box;
         // Only the first box decides whether this is an MP4 file at all; anything but ftyp there
         // gives no length.
-        if (at == 0) {
-            if (type != "ftyp") {
-                ::close(fd);
-                return std::nullopt;
-            }
-            sawFtyp = true;
-        }
+        if (at == 0 && type != "ftyp")
+            break;
         at += boxSize;
         if (type == "moof")
             inFragment = true;
@@ -133,7 +139,7 @@
         }
     }
     ::close(fd);
-    if (!sawFtyp)
+    if (good == 0)
         return std::nullopt;
     return good;
 }
